The SHA-256 and SHA-1 code is written inside out. Whatever supplies the bytes must be a callback that receives the raw libcrypto table and context, calls digestUpdate itself and checks its result. The file-reading loop therefore sits inside a lambda, and a read error travels out as a bare false.

Please restructure it so that computing a digest reads from top to bottom, and so that the code supplying bytes no longer touches libcrypto directly. The public functions must keep their signatures and results, including nullopt or an empty string on failure, because download checks depend on them.

Today digestOf is a template that owns the whole life of a digest. It loads the library, creates the context, initialises it, calls feed(*crypto, context.get()), and then finishes into hex. The only point where a caller can supply bytes is that one call in the middle, so everything specific to a source of bytes has to be packed into a callable. sha256Digest passes a lambda that wraps a single digestUpdate call, and fileDigest passes one that contains its whole read loop.

This has two costs. Both lambdas receive the CryptoLibrary and the EVP_MD_CTX pointer, and both compare digestUpdate with 1, so a rule of libcrypto is repeated in code whose real job is supplying bytes. The other cost is how failure is expressed. Inside the file lambda, return false means that the library refused the bytes, and return stream.eof() means that reading either reached the end or broke off. digestOf then turns either false into nullopt, so a reader has to hold two functions in mind to see what a read error does.

I want three plain steps instead. beginDigest does what the first half of digestOf does and returns an optional Hashing, a small struct with the library pointer and the owned context. addBytes takes a string_view and is the one place that calls digestUpdate and checks it. finishDigest makes the digestFinal call and builds the hex with the prefix. The two sources of bytes then call these in order, and each early return in fileDigest is a direct return of std::nullopt.

A smaller alternative is to keep digestOf and hand the feed a narrow function for pushing bytes rather than the library and context. That would hide libcrypto, but the read loop would still sit inside a lambda and still report through a bool. Since the inverted control flow is the main difficulty, I prefer to remove the callback. A class that remembers its first failure would also work, but it would need a half-initialised state for a missing library. An optional around a complete Hashing avoids that state.

Ownership needs some care. The context is a unique_ptr whose deleter is the library's contextFree, and it has to outlive beginDigest. Moving it into Hashing carries the deleter along, so every return after that still frees the context exactly once. If digestInit fails, the local unique_ptr frees it before beginDigest returns nullopt, as happens now. The move needs the utility header. The struct names the deleter type as decltype(CryptoLibrary::contextFree), which is the same function pointer type that the existing decltype(crypto->contextFree) yields.

For sha256Digest("abc"), the present code passes three bytes to digestUpdate and returns "sha256:" followed by 64 hex digits that begin with ba7816bf. The new code passes the same three bytes through addBytes and gives the same 71 characters. When CryptoLibrary::shared() returns nullptr, digestOf gives nullopt today and value_or makes it an empty string. In the new code beginDigest gives the nullopt and sha256Digest returns "" itself, so its callers still get an empty string.

For a file of 70000 bytes, the loop reads 65536 bytes and then 4464. The second read sets eof and fail together, yet gcount still reports 4464, so those bytes are hashed before the loop stops. A file of exactly 65536 bytes needs a second read that reports 0, and the count > 0 check skips the update. The loop keeps both behaviours, with the same buffer size and the same check. A read error leaves eof unset, which today makes the lambda return false. Afterwards it is an explicit return of std::nullopt before finishDigest, so a digest of partial content still cannot get out.

I also keep the order in fileDigest: the file is opened first, and the library is only fetched once that has succeeded. A missing file therefore still returns nullopt without loading libcrypto. The code that checks AppImage downloads turns a nullopt into an empty string and other callers keep the optional, so neither form of failure may change. The comment at the top describes digestOf and the feed, so it has to describe the three steps instead.

Tests should pin down results rather than structure. Useful cases are the known SHA-256 of "abc" with its prefix, an empty input, and files of 0, 65536 and 70000 bytes whose sha256DigestOfFile equals sha256Digest of the same content. A path that does not exist should give nullopt from the file functions. sha256HexOfFile should equal the prefixed form without its first seven characters, which shows that the prefix still reaches finishDigest correctly.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-256 and SHA-1 digests as lower-case hex, of a byte string or of a file, through
- * libcrypto functions found at run time. Every public function goes through digestOf. It fetches
- * the shared library, creates a context that the library's own free function releases, lets a
- * caller's feed push the bytes, and finishes into hex with the chosen prefix. Any failure on the
- * way yields nullopt, which sha256Digest turns into an empty string.
+ * libcrypto functions found at run time. Every public function takes the same three steps:
+ * beginDigest fetches the shared library and creates a context that the library's own free
+ * function releases, addBytes pushes bytes into it, and finishDigest gives the hex with the chosen
+ * prefix. After any failure on the way the file functions give nullopt, and sha256Digest an empty
+ * string.
  */
 #include "system/ContentDigest.hpp"
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "system/CryptoLibrary.hpp"
 
@@ -32,28 +34,42 @@
 // Which of the library's digests: its sha256 or its sha1.
 using Algorithm = decltype(CryptoLibrary::sha256) CryptoLibrary::*;
 
+// A digest under way: the loaded library and the context that takes in the bytes.
+struct Hashing {
+    const CryptoLibrary* crypto;
+    std::unique_ptr<EVP_MD_CTX, decltype(CryptoLibrary::contextFree)> context;
+};
+
 // Nothing when libcrypto cannot be loaded: a digest that cannot be computed matches none.
-template <typename Feed>
-std::optional<std::string> digestOf(Feed&& feed, Algorithm algorithm, const char* prefix) {
+std::optional<Hashing> beginDigest(Algorithm algorithm) {
     const CryptoLibrary* crypto = CryptoLibrary::shared();
     if (crypto == nullptr) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(crypto->contextFree)> context(crypto->contextNew(), crypto->contextFree);
     // (crypto->*algorithm)() calls the selected member, sha256 or sha1, to get the method the
     // context is initialised with.
     if (!context || crypto->digestInit(context.get(), (crypto->*algorithm)(), nullptr) != 1) return std::nullopt;
-    if (!feed(*crypto, context.get())) return std::nullopt;
+    return Hashing{crypto, std::move(context)};
+}
+
+// False when the library refuses the bytes; the digest is then of no use.
+bool addBytes(Hashing& hashing, std::string_view bytes) {
+    return hashing.crypto->digestUpdate(hashing.context.get(), bytes.data(), bytes.size()) == 1;
+}
+
+// The last step: the context takes no more bytes afterwards.
+std::optional<std::string> finishDigest(Hashing& hashing, const char* prefix) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (crypto->digestFinal(context.get(), digest.data(), &length) != 1) return std::nullopt;
+    if (hashing.crypto->digestFinal(hashing.context.get(), digest.data(), &length) != 1) return std::nullopt;
     return hexOf(digest.data(), length, prefix);
 }
 
 }  // namespace
 
 std::string sha256Digest(std::string_view bytes) {
-    return digestOf([&](const CryptoLibrary& crypto, EVP_MD_CTX* context) {
-               return crypto.digestUpdate(context, bytes.data(), bytes.size()) == 1;
-           }, &CryptoLibrary::sha256, "sha256:").value_or("");
+    std::optional<Hashing> hashing = beginDigest(&CryptoLibrary::sha256);
+    if (!hashing || !addBytes(*hashing, bytes)) return "";
+    return finishDigest(*hashing, "sha256:").value_or("");
 }
 
 namespace {
@@ -61,19 +77,19 @@
 std::optional<std::string> fileDigest(const std::string& path, Algorithm algorithm, const char* prefix) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return std::nullopt;
-    return digestOf([&](const CryptoLibrary& crypto, EVP_MD_CTX* context) {
-        std::array<char, 65536> buffer{};
-        // Reads 64 KiB at a time. The last, short read sets eof and fail together, but gcount
-        // still reports its bytes, so they are hashed before the loop ends.
-        while (stream) {
-            stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const std::streamsize count = stream.gcount();
-            if (count > 0 && crypto.digestUpdate(context, buffer.data(), static_cast<std::size_t>(count)) != 1) return false;
-        }
-        // True only when reading stopped at the end of the file. A read error leaves eof unset, so
-        // the digest is dropped.
-        return stream.eof();
-    }, algorithm, prefix);
+    std::optional<Hashing> hashing = beginDigest(algorithm);
+    if (!hashing) return std::nullopt;
+    std::array<char, 65536> buffer{};
+    // Reads 64 KiB at a time. The last, short read sets eof and fail together, but gcount
+    // still reports its bytes, so they are hashed before the loop ends.
+    while (stream) {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize count = stream.gcount();
+        if (count > 0 && !addBytes(*hashing, {buffer.data(), static_cast<std::size_t>(count)})) return std::nullopt;
+    }
+    // A read error ends the loop with eof unset: the digest of a part of the file is dropped.
+    if (!stream.eof()) return std::nullopt;
+    return finishDigest(*hashing, prefix);
 }
 
 }  // namespace
